The hero touch tests only try tidy gestures: a finger lands in one frame and lifts in the next, taps hit the middle of a button or land far away from it, and the look pad check ends once both fingers are lifted. Real fingers are less tidy. Please cover taps shorter than a frame on the jump and fly controls, taps close to the fly button's edge, fingers that rest, double up or slide on the jump button, and a pinch that closes and then loses a finger. These cases should pass with today's behaviour, and the existing checks must stay.

The `tap` helper decides what kind of finger these tests know about. It queues a press, runs a frame, queues the release and runs another frame. The press and the release therefore always reach the engine in different frames. That is the easy case for any input layer that samples once per frame.

The harder case is a tap that starts and ends between two samples. A layer that keeps only the latest state of a finger would see it up before and up after, and the tap would vanish. The input state promises that a press and its release queued for the same frame read as down in that frame and up in the next. The hero tests do not exercise that promise through the on-screen buttons, where a lost tap means a jump or a take-off that never happens.

I let `tap` take an optional `within_a_frame` argument that defaults to false. When it is true, both events are queued before the first frame, and the helper still runs two frames, so that the delayed release also takes effect before the caller goes on. A separate helper would repeat the same press and release calls. With the default, a call that passes no flag behaves as it does now.

The jump test matters most here, because it combines short taps with physics steps that do not fall in every frame. Its loop takes `idle` from 0 to 5 to start the tap at each phase between frames and steps. I run that loop for twelve rounds, where `idle` is the round modulo 6 and rounds 6 to 11 tap within a frame. Every phase is thus tried with both kinds of tap, and the body of the loop with its checks serves both halves.

Take `idle` equal to 1. Today the test queues the press at (1800, 400), runs a frame, queues the release and runs a frame. In the new round 7, `idle` is again 1, but the press and the release are both queued before either frame runs. The expectation is the same in both rounds: `doJumpDown` is seen in the steps of exactly one frame. The trace names both the phase and the kind of tap, because a bare number from 0 to 11 would have to be decoded when a check fails.

A tap says nothing about a finger that stays. I add a separate test in which one finger rests on the jump button for ten frames, a second finger lands beside it at (1830, 400), and then the first finger lifts. The button is 160 pixels wide around x = 1800, so both fingers are on it. At that point the button must still be held and only one press may have been counted. An implementation that pressed again for every new finger, or let go when any finger lifted, would fail there.

The same test then slides the remaining finger to x = 1600, which is left of the button's edge at 1720, and back to the centre. The control's contract is that sliding off lets go and sliding back on presses again, so `held` must be false in between and the count must reach two. The test also records whether `doAtk1Down` was ever true. A finger that began on the button still belongs to it after sliding away, so the hero must not punch. I watch this in every physics step, because a check at the end could miss a punch that lasted one step.

The fly test has two cases at present: (1660, 200), the centre of the button, and (900, 600), far away from it. A hit area of the wrong size could satisfy both. The button is 200 by 200 around its centre, so it covers x from 1560 to 1760 and y from 100 to 300. I add (1565, 105), five pixels inside a corner, which must take off without a punch, and (1555, 200), five pixels outside the left edge, which must punch without taking off. I stay clear of the exact border, because whether a boundary pixel counts as inside is not something this test should decide.

Both original fly positions are also tried with the press and release in one frame. On the button this checks that the short contact still becomes a click. Beside the button it checks that the same short contact still reaches the hero as a raw press. The current trace says only "on the button" or "beside it", which would no longer tell the cases apart, so the new one prints the position and notes a tap within a frame.

The zoom test currently ends once both fingers are lifted and `desDist` has stayed at `zoomed`. I continue from there instead of building a second scene. The two fingers land again where they lifted, at x = 1250 and 1550, and move five pixels per frame towards each other for ten frames, ending at 1300 and 1500. The camera distance must then be greater than `zoomed`. I ask only for the direction, because the camera probably has its own limits and rate, and an exact distance would tie a touch test to that tuning.

Then one finger lifts while the other keeps dragging to x = 1400. If the pad still measured against the lifted finger's last position, this drag would read as a pinch and move the camera. The test runs a frame for the lift before the drag starts, so the movement clearly belongs to a single finger. `desDist` must stay at the value it had when the fingers had closed.

Both the jump slide and the zoom sequence lift their last finger before the test ends, so no scene is torn down with a contact still active. I leave out a click that starts on the fly button and ends outside it, because the rule for that belongs to the generic button and should be checked in its own tests. What remains pins down the paths where a finger becomes a hero action, without changing any of the expectations already there.

@@ -1,6 +1,7 @@
 // The hero played with fingers on the on-screen controls: a tap on the jump button is one jump in
 // the physics steps whatever the frame, a tap on the fly button takes off without a punch, and a
-// pinch on the look pad zooms the hero camera.
+// pinch on the look pad zooms the hero camera. Untidy fingers count too: taps shorter than a frame or
+// near a button's edge, fingers that rest, double up or slide, and a pinch that loses a finger.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,17 +34,22 @@
     return o.add_component<T>();
 }
 
-void tap(HeroScene& s, int finger, Vec2 at) {
+// Two frames either way; `within_a_frame`: the finger lands and lifts before the first of them.
+void tap(HeroScene& s, int finger, Vec2 at, bool within_a_frame = false) {
     s.input().pointer_press(finger, at);
-    s.frame();
+    if (!within_a_frame) s.frame();
     s.input().pointer_release(finger, at);
+    if (within_a_frame) s.frame();
     s.frame();
 }
 
 TEST(HeroTouch, a_tap_on_the_jump_button_is_one_jump_in_the_physics_steps_of_one_frame) {
     // At 60 frames a second and 50 steps, one frame in six has no step: tap after each phase.
-    for (int idle = 0; idle < 6; ++idle) {
-        SCOPED_TRACE(idle);
+    // The second six rounds press and release within a frame.
+    for (int round = 0; round < 12; ++round) {
+        const int idle = round % 6;
+        const bool within_a_frame = round >= 6;
+        SCOPED_TRACE(testing::Message() << "phase " << idle << (within_a_frame ? ", within a frame" : ""));
         HeroScene s({.fixed_step = 0.02});
         widget<engine::TouchButton>(s, "Btn_Jump", {1800, 400}, {160, 160}).button = "Jump";
         std::set<int> frames_seen;
@@ -52,7 +58,7 @@
         };
         s.frames(10 + idle);
         const float before = s.body->velocity->y;
-        tap(s, 0, {1800, 400});
+        tap(s, 0, {1800, 400}, within_a_frame);
         s.frames(3);
         EXPECT_EQ(frames_seen.size(), 1u) << "one press, seen in the steps of one frame";
         EXPECT_TRUE(s.anim().get_bool("Jump") || s.body->velocity->y > before);
@@ -60,13 +66,48 @@
     }
 }
 
+TEST(HeroTouch, the_jump_button_is_pressed_once_until_the_last_finger_leaves_it) {
+    HeroScene s;
+    auto& jump = widget<engine::TouchButton>(s, "Btn_Jump", {1800, 400}, {160, 160});
+    jump.button = "Jump";
+    std::set<int> frames_seen;
+    bool punched = false;
+    s.probe->each = [&] {
+        if (s.hero->doJumpDown) frames_seen.insert(s.e().time().frame_count());
+        punched = punched || s.hero->doAtk1Down;
+    };
+    s.settle();
+    s.input().pointer_press(0, {1800, 400});
+    s.frames(10);
+    s.input().pointer_press(1, {1830, 400});
+    s.frames(3);
+    s.input().pointer_release(0, {1800, 400});
+    s.frames(3);
+    EXPECT_TRUE(jump.held) << "the second finger is still on it";
+    EXPECT_EQ(frames_seen.size(), 1u) << "neither a resting nor a second finger presses again";
+    s.input().pointer_move(1, {1600, 400});
+    s.frames(3);
+    EXPECT_FALSE(jump.held) << "sliding off lets go";
+    s.input().pointer_move(1, {1800, 400});
+    s.frames(3);
+    s.input().pointer_release(1, {1800, 400});
+    s.frames(3);
+    EXPECT_EQ(frames_seen.size(), 2u) << "sliding back on presses again";
+    EXPECT_FALSE(punched) << "a finger that slid off is still the button's";
+}
+
 TEST(HeroTouch, a_tap_on_the_fly_button_takes_off_and_only_a_tap_beside_it_punches) {
     struct Case {
         Vec2 at;
         bool flies, punches;
+        bool within_a_frame = false;
     };
-    for (Case c : {Case{{1660, 200}, true, false}, Case{{900, 600}, false, true}}) {
-        SCOPED_TRACE(c.flies ? "on the button" : "beside it");
+    // The middle and far away, just inside a corner and just outside an edge, then the shortest taps.
+    for (Case c : {Case{{1660, 200}, true, false}, Case{{900, 600}, false, true},
+                   Case{{1565, 105}, true, false}, Case{{1555, 200}, false, true},
+                   Case{{1660, 200}, true, false, true}, Case{{900, 600}, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y
+                                        << (c.within_a_frame ? " within a frame" : ""));
         HeroScene s;
         game::register_hero(s.e().registry());
         auto& fly = widget<engine::Button>(s, "Btn_Fly", {1660, 200}, {200, 200});
@@ -75,7 +116,7 @@
         ASSERT_EQ(s.hero->weaponState, game::WeaponState::Unarmed);  // so a raw press would punch
         bool punched = false;
         s.probe->each = [&] { punched = punched || s.hero->doAtk1Down; };
-        tap(s, 0, c.at);
+        tap(s, 0, c.at, c.within_a_frame);
         s.frames(2);
         EXPECT_EQ(s.hero->baseState == game::BaseState::Fly, c.flies);
         EXPECT_EQ(punched, c.punches);
@@ -101,6 +142,27 @@
     s.input().pointer_release(1, {1550, 540});
     s.frames(3);
     EXPECT_FLOAT_EQ(s.rig->desDist, zoomed) << "the zoom rests when the fingers are lifted";
+
+    // Closing the fingers zooms back out; one finger left on the pad does not zoom.
+    s.input().pointer_press(0, {1250, 540});
+    s.input().pointer_press(1, {1550, 540});
+    s.frame();
+    for (int i = 1; i <= 10; ++i) {
+        s.input().pointer_move(0, {1250.0f + 5 * i, 540});
+        s.input().pointer_move(1, {1550.0f - 5 * i, 540});
+        s.frame();
+    }
+    const float closed = s.rig->desDist;
+    EXPECT_GT(closed, zoomed);
+    s.input().pointer_release(1, {1500, 540});
+    s.frame();
+    for (int i = 1; i <= 10; ++i) {
+        s.input().pointer_move(0, {1300.0f + 10 * i, 540});
+        s.frame();
+    }
+    EXPECT_FLOAT_EQ(s.rig->desDist, closed) << "a drag with the finger that is left is no pinch";
+    s.input().pointer_release(0, {1400, 540});
+    s.frame();
 }
 
 }  // namespace
